Ogg Vorbis music often marks its loop with LOOPSTART and LOOPLENGTH comments, counted in frames, but qoPlayPCM::open ignores them, so a looping track replays its intro unless the caller sets the points by hand. Opening an Ogg file should take its loop start and end from valid comments. The tagged end then also ends unlooped playback. Loop points that do not fit the sound should be ignored.

At present open asks the reader for only four things: channels, rate, bits and frames. Nothing in it looks at the stream's comments, so the points are probably left as make_buffer sets them, covering the whole sound. A caller that wants the intro played once has to know the numbers and pass them to set_loop. The file often carries those numbers already, as LOOPSTART and LOOPLENGTH.

The comments live in the vorbisfile state, which qoOggvReader keeps private, and its open has no parameter for them. I don't want to change that interface for two optional numbers. Source is public and k_source_callbacks is in this file, so a small helper can run its own short-lived OggVorbis_File over the same handle. ov_test_callbacks is enough for this, because it parses the headers without scanning the whole stream as a full open does. The callbacks have no close function, so ov_clear frees the decoder state and leaves the handle open. The order matters, though: the helper moves the handle, while a reader's Source remembers where it believes the handle stands. The helper therefore has to run before ogg_->open, whose own Source probably starts with an unknown position and seeks; that still has to be checked.

Vorbis field names are case-insensitive, so the comparison folds ASCII letters. I do the matching over user_comments by hand instead of calling vorbis_comment_query, because that function belongs to libvorbis itself, and a build that links only vorbisfile directly might not resolve it. A value counts only if the whole text after the equals sign parses as a number from 0 to INT32_MAX, so a time such as 0:12 is treated like a missing tag. Without a usable LOOPSTART nothing changes. Without a usable LOOPLENGTH the loop runs to the last frame.

Take an Ogg file of 1000000 frames with LOOPSTART=200000 and LOOPLENGTH=700000. Today open does nothing with either comment, and a looped play goes back to the beginning. With the change, set_loop receives 0, 0, 200000 and 900000, so the first 200000 frames play once and the loop covers the rest up to 900000. If LOOPLENGTH is 900000 instead, the end would be 1100000, which is past frames_, so the tags are ignored. A length of 0 is ignored too, because the loop would have nothing to play. The sum is formed in 64 bits, so two large values cannot overflow.

One consequence needs stating: the sampler has a single end point, so a tagged end before the last frame also stops unlooped playback there, and crop keeps only the frames up to it. A caller that wants the tail can still call set_loop after open. WAV files never reach the helper. Tests should pin down the points get_loop returns for both tags, for LOOPSTART alone, for lower-case names, and for a range past the end, and should check that the decoded samples match those of the same stream without tags.

@@ -97,6 +97,40 @@
 
 // No close function: the handle belongs to whoever opened it and is closed once, by it.
 const ov_callbacks k_source_callbacks = {source_read, source_seek, nullptr, source_tell};
+
+// The number in the first comment that begins with name (capitals, '=' included; the comment may
+// use either case), or -1 when there is none or it is not a whole number from 0 to INT32_MAX.
+int64_t number_tag(const vorbis_comment* vc, const char* name) {
+    for (int i = 0; i < vc->comments; i++) {
+        const char* at = vc->user_comments[i];
+        const char* n = name;
+        while (*n && (*at >= 'a' && *at <= 'z' ? *at - 'a' + 'A' : *at) == *n) {
+            at++;
+            n++;
+        }
+        if (*n) continue;
+        char* rest = nullptr;
+        const long long v = std::strtoll(at, &rest, 10);
+        return rest != at && *rest == 0 && v >= 0 && v <= INT32_MAX ? v : -1;
+    }
+    return -1;
+}
+
+// Reads the loop comments from the stream's headers, in frames; what is missing stays as it was.
+// It moves the handle, so it must run before a reader opens the stream.
+void read_loop_tags(qoDesc* desc, int64_t* loop_start, int64_t* loop_length) {
+    int size = 0;
+    if (!desc->get_size(&size) || size < 1) return;
+    qoOggvReader::Source source{desc, 0, size, -1};
+    OggVorbis_File vf = {};
+    // Only the headers are parsed. On failure vorbisfile clears its own state.
+    if (ov_test_callbacks(&source, &vf, nullptr, 0, k_source_callbacks) != 0) return;
+    if (const vorbis_comment* vc = ov_comment(&vf, -1)) {
+        *loop_start = number_tag(vc, "LOOPSTART=");
+        *loop_length = number_tag(vc, "LOOPLENGTH=");
+    }
+    ov_clear(&vf);
+}
 
 } // namespace
 
@@ -324,6 +358,8 @@
     if (!desc_->open_file_r(path)) return false;
     // Set as soon as the file is open, so the clear calls below close it again on failure.
     source_open_ = true;
+    int64_t loop_start = -1, loop_length = -1;
+    if (kind == KIND_OGG) read_loop_tags(desc_, &loop_start, &loop_length);
     int channels = 0, rate = 0, bits = 0, frames = 0;
     bool ok = kind == KIND_WAV ? wav_->open(desc_, &channels, &rate, &bits, &frames)
                                : ogg_->open(desc_, &channels, &rate, &bits, &frames);
@@ -333,6 +369,13 @@
     if (!ok) {
         clear();
         return false;
+    }
+    if (loop_start >= 0) {
+        // Without a length the loop runs to the last frame. A range that is empty or passes the
+        // end of the sound is ignored.
+        const int64_t loop_end = loop_length < 0 ? frames_ : loop_start + loop_length;
+        if (loop_start < loop_end && loop_end <= frames_)
+            set_loop(0, 0, static_cast<int>(loop_start), static_cast<int>(loop_end));
     }
     kind_ = kind;
     flags_ &= ~static_cast<uint32_t>(FLAG_ENDED);
